The square scroll benchmark mixes posts of zero to nine pictures in one list, so its single multiple over bare cells cannot say whether the text or the picture grid makes a frame slow. Also measure a list of posts without pictures and a list whose posts all fill the picture grid, each against bare cells of its own heights, with all pictures still served from the memory cache. Report every kind of list that ran, and leave out those that did not. The mixed list keeps its benchmark names, its report wording and its 4x aim, which applies to it alone.

The benchmark builds 200 posts in which post `i` carries `i % 10` pictures, scrolls them in a table of `NewFeedListCell`, and scrolls a table of bare cells at the same heights. The report gives one median for each table and one multiple. That multiple answers whether the list meets its aim, but not why it misses it when it does.

The cause is in the data. The picture count cycles from 0 to 9, so any stretch of the list shows a blend of text-only rows and rows with a full grid. A slower text layout and a slower picture grid would both raise the same median. Someone optimising the cell has to guess which of the two to look at, or change `i % 10` by hand and run again.

What I want is the same measurement on lists of one kind: one without pictures, and one where every post fills the grid. The first isolates the header, the text and the bar. The second shows the row at its heaviest. The mixed list stays, because it resembles a real page and the aim of 4x is stated for it.

Each kind needs its own floor. Row heights come from `NewFeedListCell::cellHeight`, which depends on the record, so a text-only list probably has shorter rows and more of them in view than a full-grid list. Comparing text-only rows with bare cells at the mixed heights would compare different numbers of cells per frame. Running both tables over the same posts keeps the property that only the cells differ.

For the same reason I do not print a difference in milliseconds between the kinds. Two lists with different heights show different numbers of rows at a time, so subtracting their medians would not give the price of the pictures. The multiple over a floor of equal heights is the figure that can be compared across kinds, and the report already uses it.

In the code, the kind becomes an enum, and a small function turns a kind and a row number into a picture count. For row 7 the present loop makes 7 pictures. Under the new lines the mixed kind still gives 7, the text-only kind gives 0 and the full grid gives 9, taken from `NewFeedListCell::MaximumPictures` so that it follows the cell. For row 10 the three counts are 0, 0 and 9. `squareScrollPost` only receives the count and knows nothing about kinds.

The memory cache needs care, because the benchmark promises that the pictures are already there. Today the 200 posts have 900 pictures and 200 avatars. At 94 by 94 pixels and four bytes a pixel, one entry costs 35,344 bytes, so 1,100 entries come to 38,878,400 bytes. That fits in the default capacity of 64 MiB, which is 67,108,864 bytes.

The full grid has 1,800 pictures and 200 avatars, which comes to 70,688,000 bytes and no longer fits. The least recently used entries would be dropped without any sign, and the rows at the start of the list would try to load from an address that cannot answer. The benchmark would then measure failed loads instead of drawing. I therefore raise the capacity before storing, to the default plus the cost of ten entries for each row. The sum uses `loaded.cost()`, so it remains right if the prepared picture has another pixel format.

The three kinds use the same addresses for the same row and picture index, so the full grid's entries are a superset of the others and ten per row covers all kinds together. Keeping the default capacity on top leaves slack when a key is stored a second time, since a cache filled exactly to its limit may evict an entry while replacing another. The value is the same whichever kind is read first, so repeated calls do not make it grow.

The posts are now kept in a map by kind and read the first time a kind is asked for. A filtered run then does not parse lists it never scrolls. `SquareScrollRows` holds a reference to its vector instead of calling `squareScrollPosts()` for each row, so no map lookup enters the measured frames. References to `std::map` elements stay valid when other kinds are inserted later. `squareScrollRun` constructs the rows before the loop over `state`, so the reading stays outside the measured time and the separate warming call in each benchmark is no longer needed.

I considered giving the existing benchmarks an `Arg` for the kind, but that would append a suffix to their names and break an exact filter. `BM_SquareRowsScroll` and `BM_BareCellsScroll` therefore keep their names and scroll the mixed list. The four new runs share one function through `BENCHMARK_CAPTURE`, under a different prefix, so a filter on either old name does not pick them up. They use the same unit and the same 3 iterations, so a full run has six benchmarks instead of two and takes correspondingly longer.

The recorded frames are keyed by kind, with one vector for the square rows and one for the floor. This replaces the lookup by name in the report and makes it impossible to divide one kind's rows by another kind's floor. For each kind in the map the report prints a heading, the medians that exist, and the multiple when both tables have run. The bare cells still come first, as they do today through the ordering of the string keys.

For the mixed list the heading, the median lines and the final line with its aim read exactly as before. The other headings add " without pictures" or " with full picture grids", and their multiples carry no aim, because 4x was never chosen for them. A full grid above 4x is information, not a failure. One small difference follows from the map: when a filter selects nothing, the heading that is printed today without any figures disappears.

This program has no assertions, so the checks are made on its output. A full run should show three sections, each with two medians and a multiple, and only the first should mention the aim. A run filtered to `BM_SquareRowsScroll` should show just the mixed section, with one median and no multiple. It is also worth confirming once that `memoryCost()` stays below `memoryCapacity()` after the full-grid posts are read, because that is what keeps the new figures about drawing.

@@ -4,8 +4,11 @@
 // view). Each frame moves the content by a finger's worth, then lays out and
 // paints into the window's backing store. The same run scrolls a table of
 // bare cells of the same heights showing each post's author (the floor under
-// any list); the report ends with the median frame of each and the square's
-// as a multiple of the floor's. Aim: at most 4x.
+// any list). Three kinds of list are scrolled: posts of none to nine pictures
+// in turn, posts without pictures, and posts that fill the picture grid. The
+// report ends, for each kind that ran, with the median frame of its tables
+// and the square's as a multiple of the floor's. Aim: at most 4x for the
+// posts in turn; the other two tell the pictures' cost from the rest.
 #include "../network/ShownTableScroll.h"
 #include "../network/ThemedBenchApplication.h"
 
@@ -54,10 +57,44 @@
 
 using Post = std::shared_ptr<NewFeedListData>;
 
-QJsonObject squareScrollPost(int i)
+// The lists scrolled, by the pictures their posts carry.
+enum class SquarePosts {
+    Mixed,    // none to nine, in turn
+    TextOnly, // none
+    FullGrid, // as many as a row shows
+};
+
+int squareScrollPictures(SquarePosts kind, int i)
+{
+    switch (kind) {
+    case SquarePosts::TextOnly:
+        return 0;
+    case SquarePosts::FullGrid:
+        return NewFeedListCell::MaximumPictures;
+    case SquarePosts::Mixed:
+        break;
+    }
+    return i % 10;
+}
+
+// What the report says of the kind, right after "square posts".
+const char *squareScrollKindText(SquarePosts kind)
+{
+    switch (kind) {
+    case SquarePosts::TextOnly:
+        return " without pictures";
+    case SquarePosts::FullGrid:
+        return " with full picture grids";
+    case SquarePosts::Mixed:
+        break;
+    }
+    return "";
+}
+
+QJsonObject squareScrollPost(int i, int pictures)
 {
     QJsonArray images;
-    for (int p = 0; p < i % 10; ++p)
+    for (int p = 0; p < pictures; ++p)
         images.append(QJsonObject{{"id", QString::number(p)}, {"width", "400"}, {"height", "300"},
                                   {"url", QString("http://127.0.0.1:9/p%1-%2.jpg").arg(i).arg(p)},
                                   {"small_url", QString("http://127.0.0.1:9/s%1-%2.jpg").arg(i).arg(p)}});
@@ -72,13 +109,15 @@
                        {"content", QStringLiteral("#影刃日记#今天排位连胜，打野节奏不错[微笑]").repeated(1 + i % 3)}};
 }
 
-// The posts as a page reply reads them, their pictures in the memory cache.
-const std::vector<Post> &squareScrollPosts()
-{
-    static const std::vector<Post> posts = [] {
+// The kind's posts as a page reply reads them, their pictures in the memory
+// cache. Read when first asked for.
+const std::vector<Post> &squareScrollPosts(SquarePosts kind)
+{
+    static std::map<SquarePosts, std::vector<Post>> posts;
+    const auto read = [kind] {
         QJsonArray data;
         for (int i = 0; i < kSquareScrollRows; ++i)
-            data.append(squareScrollPost(i));
+            data.append(squareScrollPost(i, squareScrollPictures(kind, i)));
         const QByteArray reply =
             QJsonDocument(QJsonObject{{"code", 200}, {"message", ""}, {"data", data}, {"list_size", kSquareScrollRows}})
                 .toJson(QJsonDocument::Compact);
@@ -87,24 +126,29 @@
         QImage picture(94, 94, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::darkCyan);
         const img::WebImage loaded = img::WebImage(ui::Image(picture)).preparedForDisplay();
+        // Full grids outgrow the default capacity. The kinds share their
+        // addresses, so an avatar and a full grid a row is room for them all.
+        cache.setMemoryCapacity(img::ImageCache::DefaultMemoryCapacity
+                                + loaded.cost() * kSquareScrollRows * (1 + NewFeedListCell::MaximumPictures));
         for (const Post &record : records) {
             cache.storeInMemory(img::ImageLoader::cacheKey(QUrl(record->avatar_url)), loaded);
             for (const auto &image : record->pictures())
                 cache.storeInMemory(img::ImageLoader::cacheKey(QUrl(image->small_url)), loaded);
         }
         return records;
-    }();
-    return posts;
-}
-
-// Both tables ask the same heights; only the cells differ.
+    };
+    const auto found = posts.find(kind);
+    return found != posts.end() ? found->second : posts.emplace(kind, read()).first->second;
+}
+
+// Both tables of a kind ask the same heights; only the cells differ.
 class SquareScrollRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    explicit SquareScrollRows(bool bare) : m_bare(bare) {}
-    int numberOfRows(ui::TableView &, int) override { return int(squareScrollPosts().size()); }
+    SquareScrollRows(const std::vector<Post> &posts, bool bare) : m_posts(posts), m_bare(bare) {}
+    int numberOfRows(ui::TableView &, int) override { return int(m_posts.size()); }
     ui::TableViewCell *cellForRow(ui::TableView &table, const ui::IndexPath &p) override
     {
-        const Post &post = squareScrollPosts()[size_t(p.row)];
+        const Post &post = m_posts[size_t(p.row)];
         if (m_bare) {
             ui::TableViewCell *cell = table.dequeueReusableCell(kSquareScrollPlainCell, p);
             cell->textLabel()->setText(post->user_name);
@@ -116,23 +160,32 @@
     }
     std::optional<double> heightForRow(ui::TableView &, const ui::IndexPath &p) override
     {
-        return NewFeedListCell::cellHeight(std::any(squareScrollPosts()[size_t(p.row)]));
+        return NewFeedListCell::cellHeight(std::any(m_posts[size_t(p.row)]));
     }
 
 private:
+    const std::vector<Post> &m_posts;
     bool m_bare;
 };
 
-std::map<std::string, std::vector<double>> &squareScrollFrames()
-{
-    static std::map<std::string, std::vector<double>> frames;
+// The frame times of a kind's two tables.
+struct SquareScrollFrames {
+    std::vector<double> screen;
+    std::vector<double> floor;
+};
+
+// Holds only the kinds that ran.
+std::map<SquarePosts, SquareScrollFrames> &squareScrollFrames()
+{
+    static std::map<SquarePosts, SquareScrollFrames> frames;
     return frames;
 }
 
-void squareScrollRun(benchmark::State &state, const std::string &name, bool bare)
-{
-    SquareScrollRows rows(bare);
-    std::vector<double> &frames = squareScrollFrames()[name];
+void squareScrollRun(benchmark::State &state, SquarePosts kind, bool bare)
+{
+    SquareScrollRows rows(squareScrollPosts(kind), bare);
+    SquareScrollFrames &kindFrames = squareScrollFrames()[kind];
+    std::vector<double> &frames = bare ? kindFrames.floor : kindFrames.screen;
     int frameCount = 0;
     for (auto _ : state)
         frameCount += scrollShownTableFrames(
@@ -156,31 +209,49 @@
 
 void BM_SquareRowsScroll(benchmark::State &state)
 {
-    squareScrollPosts();
-    squareScrollRun(state, kSquareScrollScreen, false);
+    squareScrollRun(state, SquarePosts::Mixed, false);
 }
 BENCHMARK(BM_SquareRowsScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareCellsScroll(benchmark::State &state)
 {
-    squareScrollPosts();
-    squareScrollRun(state, kSquareScrollFloor, true);
+    squareScrollRun(state, SquarePosts::Mixed, true);
 }
 BENCHMARK(BM_BareCellsScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same two tables over posts that all carry as many pictures.
+void BM_OneKindScroll(benchmark::State &state, SquarePosts kind, bool bare)
+{
+    squareScrollRun(state, kind, bare);
+}
+BENCHMARK_CAPTURE(BM_OneKindScroll, TextOnlySquareRows, SquarePosts::TextOnly, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneKindScroll, TextOnlyBareCells, SquarePosts::TextOnly, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneKindScroll, FullGridSquareRows, SquarePosts::FullGrid, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneKindScroll, FullGridBareCells, SquarePosts::FullGrid, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void printSquareScrollFrames(const std::string &name, const std::vector<double> &t)
+{
+    if (!t.empty())
+        std::printf("  %-12s frame %7.3f ms over %zu frames\n", name.c_str(), benchMedian(t), t.size());
+}
+
 void printSquareScrollRatio()
 {
-    const auto &frames = squareScrollFrames();
-    std::printf("\n%d square posts scrolled end to end a %.0f-point step a frame:\n", kSquareScrollRows,
-                kSquareScrollFrameStep);
-    for (const auto &[name, t] : frames)
-        std::printf("  %-12s frame %7.3f ms over %zu frames\n", name.c_str(), benchMedian(t), t.size());
-    const auto screen = frames.find(kSquareScrollScreen);
-    const auto floor = frames.find(kSquareScrollFloor);
-    if (screen == frames.end() || floor == frames.end() || floor->second.empty())
-        return;
-    std::printf("  square rows / bare cells: frame %.2fx (aim: at most 4x)\n",
-                benchMedian(screen->second) / benchMedian(floor->second));
+    for (const auto &[kind, frames] : squareScrollFrames()) {
+        std::printf("\n%d square posts%s scrolled end to end a %.0f-point step a frame:\n", kSquareScrollRows,
+                    squareScrollKindText(kind), kSquareScrollFrameStep);
+        printSquareScrollFrames(kSquareScrollFloor, frames.floor);
+        printSquareScrollFrames(kSquareScrollScreen, frames.screen);
+        if (frames.screen.empty() || frames.floor.empty())
+            continue;
+        std::printf("  square rows / bare cells: frame %.2fx%s\n",
+                    benchMedian(frames.screen) / benchMedian(frames.floor),
+                    kind == SquarePosts::Mixed ? " (aim: at most 4x)" : "");
+    }
 }
 
 } // namespace
